Timed play scripts can type into an input field and press a button, but they have no action for choosing from a drop-down list. Add a "choose" script action that takes "object" and "option", where "option" is either the option's text or its whole-number position counted from 0. A choice should run the same change events as any other selection. A missing or malformed "option" should be refused when the script is read. An option the list does not have, or a text that several options share, should fail with a clear message and leave the selection alone.

RegisterUiScriptActions gives play scripts a "type" action for an InputField and a "press" action for a Button. Dropdown is the third kind of control that a child operates, and it is registered with the type registry, but it has no script action of its own. A script that walks through a page with a drop-down list therefore has no direct way to make the selection.

There is probably a detour: the core "call" action can most likely reach the registered SetValue method by name. That is a poor stand-in for a child's choice. It takes a bare index, so the script says nothing about what is being chosen, and calling a method directly probably bypasses the test of whether the control is interactable. SetValue also clamps, so a wrong index still selects something.

The clamping matters most to me. Take a list with the options "Red", "Green" and "Blue" and the value at 0. SetValue(7) does not fail; it is clamped to the last option, "Blue", and the script carries on as if that had been intended. A script that has gone stale because an option was removed would then exercise the wrong path without any sign of it.

So I want a new kind, "choose", built the way its two neighbours are: one function that checks the arguments when the script is read, and one that carries out the action at its time. The second obtains the control from ControlOf<Dropdown>, the same lookup the other actions use, so the messages for an unknown object, a missing component or a control that is not interactable should match those for input fields and buttons.

The "option" member accepts two forms. Text is the natural one, because it is what the child sees and it survives a reordering of the list. A position is still needed, because OptionData carries an image beside its text, so a list of pictures may have options whose texts are all empty. The JSON type decides between the two: the string "2" looks for an option labelled 2, while the number 2 means the third option.

I considered two separate members, one for the text and one for the position. That would need rules for a script that gives both or neither, and the kind's help line would have to explain them. A single member with two accepted types avoids those cases. The help line quotes only "object" and "option", which matters because ScriptActionKind derives the permitted members from the names its help quotes. The explanation in parentheses therefore has to stay free of quoted words.

The check at reading time can only judge the shape of the value. CheckOption accepts a string, or an integer that is not negative, and refuses everything else, including a missing member. So -1, true and 1.5 are all refused before the run starts. 2.0 is refused as well, because the JSON library holds it as a floating-point number; a position written in a script has no reason to carry a decimal point.

Whether the option exists cannot be settled at that moment. The scene may not be loaded yet, and code can fill or replace the list while the script runs. OptionIndex therefore reads optionTexts() when the action runs and resolves the name against the list as it stands then. It returns -1 with a reason when it cannot find a single match, and the action stops there without calling SetValue.

With the example list, "Green" resolves to index 1, SetValue(1) runs, and onValueChanged fires because the index moves from 0 to 1. The position 7 is not below the list size of 3, so the action fails. If the object is Canvas/Color, the message says that the Dropdown on "Canvas/Color" has no option at position 7 and that its options are "Red", "Green", "Blue". The value stays at 0. Listing the texts is worth the small helper, since the usual cause is a typing mistake or a renamed option, and the right spelling is then in the message.

Two options may carry the same text. Taking the first match would be simple, but it would hide an ambiguity that the script's author ought to resolve, which is the same kind of silent guess I object to in the clamping. So a second match is an error, and the message asks for the position instead. This also covers a list of pictures with empty texts: an empty string matches several of them and is refused, while a position still works.

An empty list needs no special branch in the lookup. No text matches, and every position is at or beyond a size of 0, so both forms fail. Only the list of options in the message needs care, and it reads "none" there. Without that refusal, SetValue would settle on 0, which is the value a Dropdown without options already has, and the action would appear to succeed.

I go through SetValue and not SetValueWithoutNotify, because a choice made by a script should have the consequences of a real one. SetValue runs onValueChanged only when the index changes, so choosing the option that is already selected succeeds and runs no handler. I think that is right for a selection, and a comment beside the call says so, because someone writing a script might otherwise expect the event.

The conversion of the position deserves some care. The JSON library keeps signed and unsigned integers apart, and a very large unsigned number read as a signed one could turn negative. CheckOption therefore looks at the sign only for values that are not stored as unsigned, and OptionIndex compares an unsigned long long with the list size before narrowing to int. Since the position is then smaller than the size of a real list, the narrowing is safe in practice. The opening comment of the file also has to speak of three actions, and the comment above the Dropdown registration should say that "choose" refuses what SetValue would clamp. The description in register_types.h names only "type" and "press" and will want a word of its own separately.

Tests should pin down a choice by text and one by position, each with onValueChanged running once, and a repeated choice that runs nothing. They should also cover the failures at run time: an unknown text, a position equal to the number of options, a shared text and an empty list, each leaving value() as it was. For the check, a missing "option", -1 and 1.5 should be refused, and 0 should be accepted. The kinds "type" and "press" keep their arguments and behaviour, so existing scripts should run as before.

@@ -1,12 +1,16 @@
 /*
  * Makes the UI components known to the registry by name, so that their fields, properties and
- * methods can be reached from data, and adds the two script actions that operate controls. Plain
+ * methods can be reached from data, and adds the three script actions that operate controls. Plain
  * members are registered as fields; values that must be clamped, converted or withheld go through
  * a getter and setter pair instead. The script actions find their control by object path and then
  * use the same public calls as other code, so the usual events run. Registration ends by
  * installing the UI draw source and the pointer click step.
  */
 #include "platform/ui/register_types.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -52,6 +56,58 @@
     return c.get();
 }
 
+// Checks the form of a "choose" action's "option": a text, or a position counted from 0. Whether
+// the list has such an option is only known when the action runs, since code may fill it until then.
+bool CheckOption(const nlohmann::json& a, std::string& error) {
+    const auto it = a.find("option");
+    if (it != a.end()) {
+        if (it->is_string() || it->is_number_unsigned()) return true;
+        // Signed storage does not mean a negative number, so the value decides.
+        if (it->is_number_integer() && it->get<long long>() >= 0) return true;
+    }
+    error = "\"option\" must be the text of an option or its position, a whole number from 0";
+    return false;
+}
+
+// The texts in quotes and separated by commas, for error messages; "none" for an empty list.
+std::string QuotedTexts(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const auto& text : texts) {
+        list += list.empty() ? "\"" : ", \"";
+        list += text;
+        list += "\"";
+    }
+    return list;
+}
+
+// The index of the option that a checked "option" value names, or -1 with the reason in error. The
+// reason is worded to follow "the Dropdown on ... has ". A position outside the list is refused
+// here, because SetValue would clamp it and select some other option.
+int OptionIndex(const Dropdown& dropdown, const nlohmann::json& option, std::string& error) {
+    const std::vector<std::string> texts = dropdown.optionTexts();
+    if (option.is_string()) {
+        const auto wanted = option.get<std::string>();
+        const auto first = std::find(texts.begin(), texts.end(), wanted);
+        if (first == texts.end()) {
+            error = "no option \"" + wanted + "\"; its options are: " + QuotedTexts(texts);
+            return -1;
+        }
+        // Taking the first of several equal texts would be a guess.
+        if (std::find(first + 1, texts.end(), wanted) != texts.end()) {
+            error = "more than one option \"" + wanted + "\"; give the position instead";
+            return -1;
+        }
+        return static_cast<int>(first - texts.begin());
+    }
+    const auto position = option.get<unsigned long long>();
+    if (position >= texts.size()) {
+        error = "no option at position " + std::to_string(position) + "; its options are: " + QuotedTexts(texts);
+        return -1;
+    }
+    return static_cast<int>(position);
+}
+
 void RegisterUiScriptActions() {
     ScriptActions::Register(
         {"type", "type text into an input field: \"object\", \"text\"; then the editing ends",
@@ -70,6 +126,28 @@
              // text, onValueChanged does not run, but EndEdit below still runs onEndEdit.
              field->SetText(a["text"].get<std::string>());
              field->EndEdit();
+             return true;
+         }});
+    // Only the member names may stand in quotes in the help, because the permitted members are
+    // taken from there.
+    ScriptActions::Register(
+        {"choose",
+         "choose from a drop-down list: \"object\", \"option\" (the text of the option or its position from 0)",
+         [](const nlohmann::json& a, std::string& e) {
+             std::string s;
+             return ScriptString(a, "object", s, e) && CheckOption(a, e);
+         },
+         [](const nlohmann::json& a, std::string& e) {
+             auto* dropdown = ControlOf<Dropdown>(a, "Dropdown", e);
+             if (!dropdown) return false;
+             const int index = OptionIndex(*dropdown, a["option"], e);
+             if (index < 0) {
+                 e = "the Dropdown on \"" + a["object"].get<std::string>() + "\" has " + e;
+                 return false;
+             }
+             // Choosing the option that is already selected succeeds, but onValueChanged does not
+             // run then.
+             dropdown->SetValue(index);
              return true;
          }});
     ScriptActions::Register({"press", "press a UI button: \"object\"",
@@ -160,7 +238,8 @@
     // Options travel as texts only, so writing them back leaves each option without an image.
     // "value" is clamped against the options present when it is written: with none, 3 becomes 0,
     // so the options have to be in place first. Writing the property stays silent, while the
-    // SetValue method runs onValueChanged if the index changes.
+    // SetValue method runs onValueChanged if the index changes. The script action "choose" uses
+    // SetValue too, but refuses a position outside the list where SetValue alone would clamp it.
     registry.Class<Dropdown, Selectable>("Dropdown")
         .Property("options", &Dropdown::optionTexts, &Dropdown::SetOptionTexts)
         .Property("value", &Dropdown::value, &Dropdown::SetValueWithoutNotify)
